While the service form saves to or loads from the EEPROM, and while the factory form writes the EEPROM after a successful Apply, the dialog shows no sign of progress. The user cannot tell a slow transfer from a hung program and may be tempted to interrupt it. Show the percentage of the running transfer in the EEPROM info row, saying whether it is a save or a load. Afterwards the row must show its usual information again, also when the transfer fails. Whoever already listens to the calibrator's changes must keep being notified.

The three places that move data to or from the EEPROM share one shape. The save handler calls StopSweep, then WriteEeprom, then UpdateControls. The load handler does the same with ReadEeprom, and the factory form's btApplyMouseDown calls WriteEeprom between StopSweep and StartSweep once Solve has succeeded. In none of them does the dialog touch its own controls between the start of the transfer and its return, so the screen stays as it was before the press.

The information is already available. The calibrator module publishes EepromBusy and EepromPercent and fires OnChange after every page, precisely so that a window can follow the transfer. It also lets no other work in between its pages, which means that a timer in the dialog would never get a turn. The only moment at which the dialog can draw is inside OnChange itself.

That last point decides how the row has to be painted. Setting a panel's text normally leads to a repaint that the event loop coalesces, and the event loop does not run here. Control offers Repaint, which paints at once and shows the result when the control is visible. So I set the text and then call Repaint on the value panel of the info row.

OnChange is a single std::function and not a list of listeners, so taking it over carelessly would silence whoever holds it. The main window probably does, though I do not need to know which code it is. I copy the present handler before installing mine and call it first on every notification, passing CalibratorModule as the sender. The earlier listener therefore sees the same calls with the same argument as today.

For the takeover itself I use TDialogHook, which the dialogs already rely on for the kit and active-view closures. It puts back what it found, only while the slot still holds its own handler, and its destructor does the same. Assigning and reassigning OnChange by hand in three handlers would need a try block in each, because WriteEeprom and ReadEeprom can raise EAbort. A small scoped class in the anonymous namespace, TEepromProgress, holds the hook, so the header stays as it is.

I considered installing the hook once in the base constructor, next to KitHook and ViewHook. That would hold the calibrator's OnChange for the whole life of the dialog, although it matters only during a transfer, and it would need a new member in the header. With the scope limited to the transfer call, the slot is back in its earlier state before UpdateControls runs and before the sweep restarts.

For the text I reuse the strings of the two service buttons, "Save to EEPROM" and "Load from EEPROM", followed by the number and a percent sign. They already pass through TranslateText, so no new phrase has to be added to the language tables. The factory form has no save button, but the same words describe what its Apply does at that point, so it uses the first string too.

Take a save during which OnChange fires with EepromBusy true and EepromPercent at 45. Under the present code the info row still shows the calibration date and temperature at that moment. Under the new code it shows "Save to EEPROM 45%". If the next page leaves EepromPercent at 45, nothing is redrawn, because the class remembers the last value shown; when it reaches 46, the row changes to "Save to EEPROM 46%".

Now take a transfer that does nothing, as in demonstration mode. EepromBusy is then presumably never set while the handler is installed, so the remembered value stays at -1 and the row is not touched at all. The same check covers a notification that arrives for some other reason while no transfer is running: the earlier handler is called, and the row keeps its text. I deliberately do not show "0%" up front, because in demonstration mode that would announce a transfer that never starts.

A transfer that raises halfway is the case that needs care. UpdateControls is skipped then, because the exception leaves the handler, and a row stuck at "Load from EEPROM 45%" would be misleading. The destructor therefore restores the hook and, if a percentage was shown, writes the normal info text back. It gets that text from a closure over InfoText, so each form supplies its own format, and it is read after the transfer and not before. On the normal path UpdateControls writes the row once more, which is harmless.

The order around the transfer does not change: the sweep still stops first, UpdateControls still follows, and StartSweep(0) still comes last in the save and load handlers. In the factory form the sweep still restarts before the refresh. The comment at the top of the file says how EEPROM transfers run, so it should mention the progress as well. EepromPhase is left out of the text; whether the percentage starts again with each phase still has to be checked, but the row follows it either way.

A test can drive this with a connected fake instrument and its own OnChange handler installed before the press. It should check that this handler is still called during the transfer, and that it is the one in the slot afterwards. It should also check that the info row carries a percentage while pages are moving and the date and temperature once the handler returns. A second case should make a page fail and expect the row to hold the usual information, with the original handler back in place.

@@ -5,11 +5,13 @@
  * ArrangeControls and UpdateControls, because the virtual overrides touch panels that the base
  * constructor has not made. UpdateControls rereads every shown value from the calibrator, scanner
  * and kit modules, and each handler ends by calling it. Every EEPROM read or write runs with the
- * sweep stopped and then restarted.
+ * sweep stopped and then restarted, and the info row shows its percentage while it runs.
  */
 #include "dialogs/calibration/SystemCalFrm.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberFormat.h"
@@ -42,6 +44,51 @@
 // Reads as high power when there is no scanner module.
 bool LowPower() { return ScannerModule != nullptr && ScannerModule->GetScanner().LowPower; }
 
+// Shows the percentage of one EEPROM transfer in the info row while it exists. Made only with the
+// calibrator module up, around the transfer call alone.
+class TEepromProgress {
+ public:
+  // Gives the text the info row shows outside a transfer.
+  using TInfoReader = std::function<std::string()>;
+
+  TEepromProgress(ui::Panel& row, std::string action, TInfoReader info)
+      : row_(row), action_(std::move(action)), info_(std::move(info)), previous_(CalibratorModule->OnChange) {
+    hook_.Install(
+        []() -> TDialogHook::THandler* {
+          return CalibratorModule != nullptr ? &CalibratorModule->OnChange : nullptr;
+        },
+        [this] { PageDone(); });
+  }
+
+  // A transfer that raises skips the handler's refresh, so the usual text is put back here.
+  ~TEepromProgress() {
+    hook_.Restore();
+    if (shown_ >= 0) TTouchForm::SetValueText(row_, info_());
+  }
+
+  TEepromProgress(const TEepromProgress&) = delete;
+  TEepromProgress& operator=(const TEepromProgress&) = delete;
+
+ private:
+  void PageDone() {
+    // The hook replaces the handler it found, so that one is called from here, as before.
+    if (previous_) previous_(CalibratorModule);
+    if (!CalibratorModule->EepromBusy || CalibratorModule->EepromPercent == shown_) return;
+    shown_ = CalibratorModule->EepromPercent;
+    TTouchForm::SetValueText(row_, action_ + " " + std::to_string(shown_) + "%");
+    // No event loop runs between the pages, so a requested repaint would come only after the last.
+    row_.Repaint();
+  }
+
+  ui::Panel& row_;
+  std::string action_;
+  TInfoReader info_;
+  TDialogHook::THandler previous_;
+  // The percentage in the row; -1 until the first one is shown.
+  int shown_ = -1;
+  TDialogHook hook_;
+};
+
 }  // namespace
 
 // ==== common ground ============================================================================
@@ -253,7 +300,10 @@
   // The sweep is stopped before the EEPROM write and restarted with StartSweep(0) after the
   // refresh.
   ScannerModule->StopSweep();
-  CalibratorModule->WriteEeprom();
+  {
+    TEepromProgress progress(*pnInfoValue, TranslateText("Save to EEPROM"), [this] { return InfoText(); });
+    CalibratorModule->WriteEeprom();
+  }
   UpdateControls();
   ScannerModule->StartSweep(0);
 }
@@ -261,7 +311,10 @@
 void TSystemCalFrm::btLoadEEPROMMouseDown() {
   if (ScannerModule == nullptr || CalibratorModule == nullptr) return;
   ScannerModule->StopSweep();
-  CalibratorModule->ReadEeprom();
+  {
+    TEepromProgress progress(*pnInfoValue, TranslateText("Load from EEPROM"), [this] { return InfoText(); });
+    CalibratorModule->ReadEeprom();
+  }
   UpdateControls();
   // Unlike the save path, the read rebuilds the scan list from the loaded data before the sweep
   // restarts.
@@ -305,7 +358,11 @@
   // it as it was. The refresh follows in every case.
   if (Solve() && ScannerModule != nullptr && CalibratorModule != nullptr) {
     ScannerModule->StopSweep();
-    CalibratorModule->WriteEeprom();
+    {
+      // The form has no save button of its own; the row names the transfer as the service form does.
+      TEepromProgress progress(*pnInfoValue, TranslateText("Save to EEPROM"), [this] { return InfoText(); });
+      CalibratorModule->WriteEeprom();
+    }
     ScannerModule->StartSweep(0);
   }
   UpdateControls();
